The XForm modifier tests do not pin the order of its matrix factors. The pre-matrix check shifts along the same axis the modifier turns about, so it passes whichever side the pre-matrix is multiplied on. The tests should fix the documented order, pre-matrix × T × Rx × Ry × Rz × S, including how turns about different axes combine. The stored matrices in the saved chunk, the mesh and its normals, the curves and an undo step should be checked with all factors set at once. A swapped factor distorts users' geometry, and these tests should catch it.

The modifier documents its matrix as pre-matrix × T × Rx × Ry × Rz × S. Matrix products do not commute, so that order is the substance of the contract. I want the tests to fail if any two factors trade places, and the present checks leave room for exactly that mistake.

The clearest gap is the pre-matrix check. It uses a translation of (0, 0, 10), and its own comment says that the turn is about z and the z scale is 1. Under those conditions the shift commutes with the scale and the turn. The point ends at z = 11 whether the pre-matrix is applied last or first, so the label "pre-matrix in front" claims more than the assertion proves.

Giving that shift an x component fixes it without losing the z check. With a pre-matrix of (5, 0, 10), the point leaves the local matrix at (-2, 2, 1) and must land at (3, 2, 11). If the pre-matrix were applied first, the 5 would be doubled by the scale and turned onto y, and the result would be (-2, 12, 11). The old expectation of (-2, 2, 11) cannot tell these orders apart, but the new one can.

The turns have a similar problem. The curve test turns by 90 degrees about z only, and the mesh test sets 90 degrees about x only. Turns about a single axis say nothing about how two of them combine. I therefore want small cases in which the order of each pair of axes matters and the answer can be worked out on paper.

For z and x, I turn (1, 0, 0) by 90 degrees about both. With z first the point goes to (0, 1, 0) and then to (0, 0, 1). With x first it would stay where it is and finish at (0, 1, 0). The y pairs use 180 degrees, because a half turn gives the same result in either direction. Those cases then depend on the order alone and not on the sign convention for y.

Hand-worked cases are good for order but poor for general values, so I also want a check with all parameters set to awkward numbers. Keyed already provides them: three different angles, an uneven scale, a translation and a pre-matrix that both turns and shifts. What is missing is something independent to compare the full matrix with.

One option is to write the sine and cosine formulas out again in the test. That duplicates the engine's arithmetic and forces me to assert a y direction that these tests do not otherwise establish. I prefer to build modifiers that each hold a single factor and to send a point through them one after another. The combined matrix is then compared with its own parts in the documented order, while the paper cases and the existing z and x checks tie those parts to known values.

There is one trap in chaining. ExpectXFormNear ignores w, so nothing here promises what w a transformed point carries. If it were not 1, the next translation in the chain would be scaled wrongly. The chaining helper therefore returns each point with w set to 1. Four probes are enough for the comparison, because an affine map is determined by where it sends the origin and the three unit points.

Two more parameter sets belong with Keyed. The first has a scale of 0 on one axis, since flattening is a legitimate setting and the product must still hold. The second has angles beyond a full turn. Neither needs its own expected numbers, because the single-factor chain supplies them.

The saved chunk deserves more attention as well. Near the pre-matrix check the test reads two stored elements, the x translations of 1.5 and 0.125, so most of the stored matrix data could be wrong and still survive a round trip. Reading whole matrices allows relations to be checked. The pre-matrix applied to the stored local matrix must give the full product, each stored inverse must undo its partner, and the stored rotation must give the local result once scaling and translation are added by hand. The offsets follow from the layout: 152 plus steps of 128 gives 280, 408, 536 and 664.

After loading, the copy's matrix should equal the original's exactly, because the same parameters go through the same arithmetic. At time 10, where the loaded y rotation is 60 while the original keeps 20, the product check shows that GetMatrix uses the animated value. A matrix held over from the load would still turn by 20 and fail.

On the stack, the mesh positions have to be compared with the chain applied to the constructor's output. I work out the expected points before the second evaluation, since the old surface may not survive it. The mesh is flat, so its first triangle normal must have length 1 and be perpendicular to two edges that span the plane. This leaves the sign open, which depends on the winding. Curves get the same treatment on all three control points, and because two tests then need the same path, building it moves into the fixture.

Undo is a separate way to lose a factor. If a recorded step restored only the translation, the result would be a mixture of old and new parameters. Recording once, setting everything through Keyed, and then comparing the entire matrix and the pivot after Undo and after Redo covers that. The pivot needs its own comparison because it never enters the matrix. I take the state before the change from the modifier itself, so the test assumes no defaults.

Several of these checks compare matrices element by element, and that double loop is already written out in three places I touch. A single named comparison that reports the row and column replaces those loops and keeps them exact. Computed points keep the 1e-12 tolerance of ExpectXFormNear, which should be ample because the coordinates involved are small. Only the tests change, so the modifier's behaviour and its chunk format stay as they are.

@@ -4,8 +4,11 @@
  * script words, and its saved chunk, both intact and damaged. The later ones put it above a
  * constructor in a node's stack, where evaluating the stack passes the constructor's mesh through
  * it, or call its modify methods directly with other input. The same parameters also drive the
- * gizmo, and the last test takes a change back and forth through the engine's history. A recurring
- * rule is that the pivot places the gizmo but never affects the geometry.
+ * gizmo, and the last tests take changes back and forth through the engine's history. A recurring
+ * rule is that the pivot places the gizmo but never affects the geometry. Another is the order of
+ * the factors, pre-matrix x T x Rx x Ry x Rz x S: it is worked out by hand for pairs of turns, and
+ * then rebuilt from modifiers that hold one factor each, with which the matrix, the saved chunk, the
+ * mesh and the curves are compared.
  */
 #include "modifiers/QorModifierXForm.h"
 
@@ -32,6 +35,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,60 @@
     EXPECT_NEAR(got.x, expected.x, 1e-12) << label;
     EXPECT_NEAR(got.y, expected.y, 1e-12) << label;
     EXPECT_NEAR(got.z, expected.z, 1e-12) << label;
+}
+
+// Exact comparison of all sixteen elements, for matrices that are copied, stored or computed twice
+// by the same arithmetic.
+void ExpectSameMatrix(const QorMatrix& got, const QorMatrix& expected, const std::string& label) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(got.m[r][c], expected.m[r][c]) << label << ", row " << r << ", column " << c;
+}
+
+// Reads a matrix of sixteen doubles, stored row by row, from a saved chunk.
+QorMatrix StoredMatrix(const std::vector<uint8_t>& bytes, size_t at) {
+    QorMatrix matrix = MatrixIdentity();
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            matrix.m[r][c] = chunk_test::F64At(bytes, at + (4 * r + c) * 8);
+    return matrix;
+}
+
+// The origin and the three unit points. Where they go fixes an affine map completely.
+const QorVector kProbes[] = {QorVector(0, 0, 0, 1), QorVector(1, 0, 0, 1), QorVector(0, 1, 0, 1),
+                             QorVector(0, 0, 1, 1)};
+
+// A point through a matrix, returned with w = 1 so that the next matrix of a chain moves it too.
+QorVector Through(const QorMatrix& matrix, const QorVector& point) {
+    const QorVector result = QorMatrix::Transform(matrix, point);
+    return QorVector(result.x, result.y, result.z, 1);
+}
+
+// Sends the point through one modifier per factor, in the documented order: scaled, turned about z,
+// y and x, moved, and last through the pre-matrix. No modifier here holds more than one factor, so
+// the order is that of this function and not of the matrix under test.
+QorVector ThroughFactors(const QorModifierXForm& xform, const QorVector& point) {
+    const QorVector turn = xform.GetRotate();
+    QorModifierXForm scale(nullptr, nullptr, 0);
+    scale.SetScale(xform.GetScale());
+    QorModifierXForm aboutZ(nullptr, nullptr, 0);
+    aboutZ.SetRotate(QorVector(0, 0, turn.z, 1));
+    QorModifierXForm aboutY(nullptr, nullptr, 0);
+    aboutY.SetRotate(QorVector(0, turn.y, 0, 1));
+    QorModifierXForm aboutX(nullptr, nullptr, 0);
+    aboutX.SetRotate(QorVector(turn.x, 0, 0, 1));
+    QorModifierXForm move(nullptr, nullptr, 0);
+    move.SetTranslate(xform.GetTranslate());
+
+    QorVector result(point.x, point.y, point.z, 1);
+    for (const QorModifierXForm* factor : {&scale, &aboutZ, &aboutY, &aboutX, &move})
+        result = Through(factor->GetMatrix(), result);
+    return Through(xform.GetPreMatrix(), result);
+}
+
+void ExpectProductOfFactors(const QorModifierXForm& xform, const std::string& label) {
+    for (const QorVector& probe : kProbes)
+        ExpectXFormNear(Through(xform.GetMatrix(), probe), ThroughFactors(xform, probe), label);
 }
 
 TEST(QorModifierXForm, RegisteredWithItsTwelveColouredTracks) {
@@ -120,18 +178,16 @@
 
     const QorMatrix before = xform.GetMatrix();
     xform.SetPivot(QorVector(7, 8, 9, 1));
-    const QorMatrix after = xform.GetMatrix();
     // Compared exactly: the same parameters go through the same arithmetic, so even a rounding
     // difference would mean that the pivot took part.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(after.m[r][c], before.m[r][c]) << "the pivot does not enter the matrix";
-
-    xform.SetPreMatrix(MatrixTranslation(QorVector(0, 0, 10)));
-    // The turn is about z and the z scale is 1, so the shift of 10 arrives whole: z goes from 1 to
-    // 11, while x and y stay as they were.
-    ExpectXFormNear(QorMatrix::Transform(xform.GetMatrix(), QorVector(1, 1, 1, 1)), QorVector(-2, 2, 11, 1),
-               "pre-matrix in front");
+    ExpectSameMatrix(xform.GetMatrix(), before, "the pivot does not enter the matrix");
+
+    xform.SetPreMatrix(MatrixTranslation(QorVector(5, 0, 10)));
+    // The shift comes last and arrives whole: (-2, 2, 1) goes to (3, 2, 11). Applied first, its 5
+    // along x would be doubled by the scale and turned onto y, giving (-2, 12, 11). The 10 along z
+    // could not tell the two apart, as the turn is about z and the z scale is 1.
+    ExpectXFormNear(QorMatrix::Transform(xform.GetMatrix(), QorVector(1, 1, 1, 1)), QorVector(3, 2, 11, 1),
+                    "pre-matrix in front");
 }
 
 TEST(QorModifierXForm, ScriptWords) {
@@ -172,6 +228,41 @@
     // can be compared without a tolerance after saving.
     pre.m[0][3] = 0.125;
     xform.SetPreMatrix(pre);
+}
+
+TEST(QorModifierXForm, TurnsAboutZThenYThenX) {
+    // A quarter turn about z takes x to y, and one about x takes y to z. The turns about y are half
+    // turns, which come out the same in either direction, so only the order decides these cases.
+    struct Case {
+        const char* label;
+        QorVector rotate, point, expected;
+    };
+    const Case cases[] = {
+        // The other way round: (0, 1, 0).
+        {"z before x", QorVector(90, 0, 90, 1), QorVector(1, 0, 0, 1), QorVector(0, 0, 1, 1)},
+        // The other way round: (0, 0, -1).
+        {"y before x", QorVector(90, 180, 0, 1), QorVector(0, 1, 0, 1), QorVector(0, 0, 1, 1)},
+        // The other way round: (0, -1, 0).
+        {"z before y", QorVector(0, 180, 90, 1), QorVector(1, 0, 0, 1), QorVector(0, 1, 0, 1)},
+        // z leaves the point alone, y takes it to (0, 0, -1) and x from there to (0, 1, 0).
+        {"all three", QorVector(90, 180, 90, 1), QorVector(0, 0, 1, 1), QorVector(0, 1, 0, 1)},
+    };
+    for (const Case& turn : cases) {
+        QorModifierXForm xform(nullptr, nullptr, 0);
+        xform.SetRotate(turn.rotate);
+        ExpectXFormNear(QorMatrix::Transform(xform.GetMatrix(), turn.point), turn.expected, turn.label);
+    }
+}
+
+TEST(QorModifierXForm, MatrixIsTheProductOfItsFactors) {
+    QorModifierXForm xform(nullptr, nullptr, 0);
+    Keyed(xform);
+    ExpectProductOfFactors(xform, "all factors set");
+    xform.SetRotate(QorVector(400, -250, 725, 1));
+    ExpectProductOfFactors(xform, "more than a full turn");
+    // Flattens the geometry along x. The matrix has no inverse then, but it is still the product.
+    xform.SetScale(QorVector(0, 0.5, 2, 1));
+    ExpectProductOfFactors(xform, "a scale of 0");
 }
 
 TEST(QorModifierXForm, ChunkLayoutAndRoundTrip) {
@@ -208,6 +299,24 @@
     // The pre-matrix turns about x, which leaves x alone, so the two x translations simply add up
     // to 1.625.
     EXPECT_NEAR(matrix.m[0][3], 0.125 + 1.5, 1e-12);
+    // The five matrices follow each other in steps of 128 bytes: local, inverse local, rotation,
+    // inverse rotation and pre-matrix.
+    const QorMatrix local = StoredMatrix(bytes, at + 152);
+    const QorMatrix inverseLocal = StoredMatrix(bytes, at + 280);
+    const QorMatrix rotation = StoredMatrix(bytes, at + 408);
+    const QorMatrix inverseRotation = StoredMatrix(bytes, at + 536);
+    const QorMatrix pre = StoredMatrix(bytes, at + 664);
+    ExpectSameMatrix(pre, xform.GetPreMatrix(), "stored pre-matrix");
+    for (const QorVector& probe : kProbes) {
+        const QorVector placed = Through(local, probe);
+        ExpectXFormNear(Through(pre, placed), ThroughFactors(xform, probe), "stored local matrix");
+        ExpectXFormNear(Through(inverseLocal, placed), probe, "stored inverse local matrix");
+        // With the scale before it and the translation after it, both done by hand with the values
+        // of Keyed, the rotation has to give what the local matrix gives.
+        const QorVector turned = Through(rotation, QorVector(2 * probe.x, 0.5 * probe.y, 1.25 * probe.z, 1));
+        ExpectXFormNear(QorVector::Add(turned, QorVector(1.5, -2, 3, 0)), placed, "stored rotation");
+        ExpectXFormNear(Through(inverseRotation, Through(rotation, probe)), probe, "stored inverse rotation");
+    }
 
     QorModifierXForm loaded(nullptr, nullptr, 1);
     // On success Load returns the offset just past the chunk, here the whole buffer.
@@ -216,9 +325,8 @@
     EXPECT_TRUE(Same(loaded.GetRotate(), xform.GetRotate()));
     EXPECT_TRUE(Same(loaded.GetScale(), xform.GetScale()));
     EXPECT_TRUE(Same(loaded.GetPivot(), xform.GetPivot()));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(loaded.GetPreMatrix().m[r][c], xform.GetPreMatrix().m[r][c]);
+    ExpectSameMatrix(loaded.GetPreMatrix(), xform.GetPreMatrix(), "loaded pre-matrix");
+    ExpectSameMatrix(loaded.GetMatrix(), xform.GetMatrix(), "matrix of the loaded parameters");
     // Saving again also covers the stored fields that have no getter check above.
     EXPECT_EQ(SaveBytes(loaded), bytes);
 
@@ -227,6 +335,9 @@
     loaded.SetTime(10.0);
     EXPECT_DOUBLE_EQ(loaded.GetRotate().y, 60.0) << "the loaded track drives the loaded component";
     EXPECT_EQ(xform.GetRotate().y, 20.0);
+    // The factors are taken from the parameters of now, so a matrix kept from the load, with its 20
+    // degrees about y, would not match them.
+    ExpectProductOfFactors(loaded, "at time 10");
 
     std::unique_ptr<QorModifier> clone(loaded.Clone(nullptr, 0));
     // Compared with a fresh save, not with the earlier bytes, because SetTime has since changed
@@ -287,6 +398,18 @@
                    : nullptr;
     }
 
+    // Files curves named "Path" with the resource manager: one curve with the control points (0, 0),
+    // (1, 0) and (2, 1).
+    QorCurves* AddPath() {
+        auto* curves = new QorCurves(&world, node->GetId());
+        curves->SetName("Path");
+        // release() hands the curve over to the container, so no unique_ptr deletes it as well.
+        curves->AddCurve(
+            curve_test::MakeCurve({curve_test::P(0, 0), curve_test::P(1, 0), curve_test::P(2, 1)}, 2).release());
+        resources.Add(curves);
+        return curves;
+    }
+
     QorEventManager log;
     QorModifierXForm* xform;
 };
@@ -310,10 +433,7 @@
     for (size_t i = 0; i < input.size(); ++i)
         ExpectXFormNear(moved->GetVertices()[i].position, QorVector::Add(input[i], QorVector(1, 0, 0, 0)), "moved");
     EXPECT_NEAR(moved->GetBoundingBox(MatrixIdentity()).GetMinimum().x, 1.0, 1e-12) << "the volume moves too";
-    const QorMatrix still = node->GetTransform().GetMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(still.m[r][c], placement.m[r][c]);
+    ExpectSameMatrix(node->GetTransform().GetMatrix(), placement, "the node stays where it was");
 
     xform->SetTranslate(QorVector(0, 0, 0, 1));
     xform->SetRotate(QorVector(90, 0, 0, 1));
@@ -337,6 +457,34 @@
     EXPECT_EQ(event.GetSource(), QorString("QorModifierXForm"));
     // rfind with position 0 is a test for the beginning; the rest of the text is left open.
     EXPECT_EQ(event.GetDescription().ToStdString().rfind("ModifyObject : ", 0), 0u);
+}
+
+TEST_F(XFormOnAStack, TheMeshTakesEveryFactorInOrder) {
+    QorSurfacePolygonal* plain = Final();
+    ASSERT_NE(plain, nullptr);
+    Keyed(*xform);
+    // Worked out before the next evaluation, after which the plain surface cannot be relied on.
+    std::vector<QorVector> expected;
+    for (int i = 0; i < plain->GetVertexCount(); ++i)
+        expected.push_back(ThroughFactors(*xform, plain->GetVertices()[static_cast<size_t>(i)].position));
+    ASSERT_EQ(expected.size(), 6u);
+
+    QorSurfacePolygonal* placed = Final();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->GetVertexCount(), 6);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectXFormNear(placed->GetVertices()[i].position, expected[i], "vertex " + std::to_string(i));
+
+    // The mesh is flat, and its plane is spanned by the edges from vertex 0 to vertex 1 and to
+    // vertex 2. A unit vector perpendicular to both is the normal, up to the sign, which depends on
+    // the winding.
+    const QorVector normal = placed->GetTriangles()[0].normal;
+    EXPECT_NEAR(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z), 1.0, 1e-12);
+    for (size_t i = 1; i <= 2; ++i) {
+        const double along = (expected[i].x - expected[0].x) * normal.x + (expected[i].y - expected[0].y) * normal.y +
+                             (expected[i].z - expected[0].z) * normal.z;
+        EXPECT_NEAR(along, 0.0, 1e-12) << "edge to vertex " << i;
+    }
 }
 
 // A sphere known only by its kind and bounding volume, as the analytic kinds are to the engine.
@@ -374,12 +522,7 @@
 }
 
 TEST_F(XFormOnAStack, MovesCurves) {
-    auto* curves = new QorCurves(&world, node->GetId());
-    curves->SetName("Path");
-    // release() hands the curve over to the container, so no unique_ptr deletes it as well.
-    curves->AddCurve(
-        curve_test::MakeCurve({curve_test::P(0, 0), curve_test::P(1, 0), curve_test::P(2, 1)}, 2).release());
-    resources.Add(curves);
+    QorCurves* curves = AddPath();
     xform->SetTranslate(QorVector(1, 0, 0, 1));
     xform->SetRotate(QorVector(0, 0, 90, 1));
     std::unique_ptr<QorResource> result(xform->ModifyCurves(*curves));
@@ -391,8 +534,21 @@
     ExpectXFormNear(curves->GetCurve(0)->GetControlPoint(2).GetPosition(), QorVector(2, 1, 0, 1), "input untouched");
     const QorEvent event = log.GetEvent(log.GetCount() - 1);
     EXPECT_EQ(event.GetSource(), QorString("QorModifierXForm"));
-    // The full text can be compared here because the curves were named "Path" above.
+    // The full text can be compared here because AddPath names the curves "Path".
     EXPECT_EQ(event.GetDescription(), QorString("ModifyCurves : Path"));
+}
+
+TEST_F(XFormOnAStack, CurvesTakeEveryFactorInOrder) {
+    QorCurves* curves = AddPath();
+    Keyed(*xform);
+    std::unique_ptr<QorResource> result(xform->ModifyCurves(*curves));
+    auto* placed = dynamic_cast<QorCurves*>(result.get());
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->GetCurveCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        ExpectXFormNear(placed->GetCurve(0)->GetControlPoint(i).GetPosition(),
+                        ThroughFactors(*xform, curves->GetCurve(0)->GetControlPoint(i).GetPosition()),
+                        "control point " + std::to_string(i));
 }
 
 TEST_F(XFormOnAStack, GizmoSitsAtThePivotPlacedByTheNode) {
@@ -468,4 +624,29 @@
     global.GetHistory().Clear();
 }
 
+TEST_F(XFormUndo, OneStepCoversEveryFactorAndThePivot) {
+    const QorMatrix matrixBefore = xform->GetMatrix();
+    const QorVector pivotBefore = xform->GetPivot();
+    xform->RecordUndo();
+    Keyed(*xform);
+    // Copied now, because undo and redo may replace the modifier that xform points to.
+    const QorMatrix matrixAfter = xform->GetMatrix();
+    const QorVector pivotAfter = xform->GetPivot();
+    node->GetStack().Evaluate();
+    ASSERT_EQ(global.GetHistory().GetUndoCount(), 1);
+
+    // The matrix shows a lost factor, the pre-matrix included. The pivot is not part of it and
+    // needs a check of its own.
+    global.GetHistory().Undo();
+    ASSERT_NE(Current(), nullptr);
+    ExpectSameMatrix(Current()->GetMatrix(), matrixBefore, "undone");
+    EXPECT_TRUE(Same(Current()->GetPivot(), pivotBefore));
+    global.GetHistory().Redo();
+    ASSERT_NE(Current(), nullptr);
+    ExpectSameMatrix(Current()->GetMatrix(), matrixAfter, "redone");
+    EXPECT_TRUE(Same(Current()->GetPivot(), pivotAfter));
+    // Dropped while the registry and the engine both still exist.
+    global.GetHistory().Clear();
+}
+
 } // namespace
